impossibleFigures misses some figures that cannot be true. With 120 voters entitled, 130 ballots handed out and the number present not entered, it gives no reason. A negative figure is never named as the fault: it passes in silence, or it appears as the limit in a comparison, such as 5 present being more than -3 entitled.

Ballots handed out beyond the voters entitled should be a reason when the number present is missing. Each negative entered figure should get its own reason and no longer serve as a limit there. Existing texts for other figures must stay the same, because committees rely on this check before keeping their figures.

impossibleFigures makes two comparisons today: present against entitled, and handedOut against present. Each comparison runs only when both of its figures are entered. The number present therefore links the other two figures, and when it is missing, nothing compares handedOut with entitled. The last check, baseMissing, only asks whether the figure for the chosen base has been entered.

Take entitled 120, handedOut 130, no present and the base BallotsReturned. Both comparisons are skipped because present is empty, baseMissing is false, and the list comes back empty. Those two numbers still contradict each other, since nobody beyond the entitled voters can be given a ballot. With the new check, the same input gives one reason, "发出选票数（130张）多于应到人数（120人）".

Negative figures are the second gap. An entitled figure of -3 on its own yields no reason at all. If present is 5 as well, the present code reports "实到人数（5人）多于应到人数（-3人）", which is arithmetically true but points at the wrong problem. I want that input to give "应到人数（-3人）不能是负数" and nothing else, because the entitled figure is what has to be corrected.

For the first gap I compare handedOut with entitled only when present is not entered. Comparing them every time would repeat a fault that is already covered: if handedOut is above entitled and present is a real count, then either present is above entitled or handedOut is above present. For example, with entitled 120, present 150 and handedOut 130, the list today holds just the reason about present, and it should keep holding just that one. doubtfulFigures follows the same idea when it prefers present as the closer limit.

For the second gap, each of the three entered figures is checked for its sign before any comparison. The order is entitled, present, handedOut, so several negative figures produce reasons in a predictable sequence. The comparisons then go through a small predicate, isAbove, which requires both values to be entered and the limit to be zero or more. A negative count needs no special condition, because it can never be above a limit of zero or more.

I considered returning early as soon as a negative figure is found. That would hide independent faults: a negative handedOut says nothing about whether present exceeds entitled, or whether the base figure is missing. Ignoring only the negative limit lets those reasons still appear in the same list. One consequence is that a negative present still counts as entered, so handedOut is not compared with entitled in that case. The user sees the reason about present first, and once present is corrected, the usual pair of comparisons applies.

The new reasons need the same names and units that the existing texts spell out by hand, and "发出选票数" has no row in kBases because it is not a base. I could write more complete literals, but the file would then hold each name in even more places. Instead I put a name and its unit into CountWords, define one constant per count, and let the rows of kBases refer to three of them. countText then produces the name with its number and unit, and aboveText joins two of those with "多于".

That split changes what wordsOf returns: a CountWords reference instead of the whole row. majorityBaseName reads only the name, so its expression still works. majorityBaseNamed has to reach the name through the row's words member, and ruleText needs the new type for its local reference. The strings in the three base rows have to stay character for character the same, because the comment above the table says the figures file stores them.

doubtfulFigures takes its sentences from aboveText too, so that both functions word an excess in one way. Its conditions stay exactly as they are. For 130 returned and 100 present, the old literal and the composed text both read "收回选票数（130张）多于实到人数（100人）". I leave negative limits alone there, because rejecting a negative figure is the job of impossibleFigures, and a doubt is only a hint about the count or the box.

Zero and equality deserve care. Zero is not negative, so a present figure of 0 stays usable as a limit, and one ballot handed out against it is still a contradiction. Equal numbers pass as before: 120 handed out for 120 entitled without present gives no reason, while 121 does. A negative figure for the chosen base is entered, so it gets the reason about its sign and not the one about a missing base.

Callers need no new code, since the function still takes the figures and returns a QStringList. The figures dialog uses this list, and the code that reads stored figures acts when the list is not empty. A file that already holds one of these contradictions will therefore probably be refused on loading, where today it is accepted. I think that is right, because the check promises to find figures that cannot all be true, but the loading side should be checked for a sensible message.

A test should pin down the missing-present case at 120 and 121 ballots against 120 entitled, and the case with present 150 that must keep a single reason. It should cover a negative value in each of the three figures, the pair of 5 present and -3 entitled, and several negative figures together for their order. Exact text comparisons for the existing reasons are worth having as well, since those sentences are now composed from parts. A round trip of the three base names through majorityBaseName and majorityBaseNamed would guard the stored names.

@@ -1,8 +1,8 @@
 /*
  * Checks the entered figures, picks the number the majority is judged against, and turns votes
  * into standings. majorityBaseCount supplies the base for decideElection, whose outcome ruleText
- * and outcomeRemarks then put into words. The functions share no state beyond a constant table of
- * names, and they report problems as lists of reasons or enum values.
+ * and outcomeRemarks then put into words. The functions share no state beyond constant names and
+ * units, and they report problems as lists of reasons or enum values.
  */
 #include "core/counting/election_rule.h"
 
@@ -13,20 +13,48 @@
 
 namespace {
 
+// What a count is called in the texts, and the unit that follows its number.
+struct CountWords {
+    const char16_t* name;
+    const char16_t* unit;
+};
+constexpr CountWords kReturned{u"收回选票数", u"张"};
+constexpr CountWords kHandedOut{u"发出选票数", u"张"};
+constexpr CountWords kPresent{u"实到人数", u"人"};
+constexpr CountWords kEntitled{u"应到人数", u"人"};
+
 struct BaseWords {
     MajorityBase base;
-    const char16_t* name;
-    const char16_t* unit;
+    CountWords words;
 };
 // Each MajorityBase value needs a row, because wordsOf dereferences the search result without
 // comparing it with end(). The names are also what the figures file stores, so changing one makes
 // files saved with the old name fail to load.
-constexpr std::array<BaseWords, 3> kBases = {{{MajorityBase::BallotsReturned, u"收回选票数", u"张"},
-                                              {MajorityBase::VotersPresent, u"实到人数", u"人"},
-                                              {MajorityBase::VotersEntitled, u"应到人数", u"人"}}};
-
-const BaseWords& wordsOf(MajorityBase base) {
-    return *std::find_if(kBases.begin(), kBases.end(), [&](const BaseWords& w) { return w.base == base; });
+constexpr std::array<BaseWords, 3> kBases = {{{MajorityBase::BallotsReturned, kReturned},
+                                              {MajorityBase::VotersPresent, kPresent},
+                                              {MajorityBase::VotersEntitled, kEntitled}}};
+
+const CountWords& wordsOf(MajorityBase base) {
+    return std::find_if(kBases.begin(), kBases.end(), [&](const BaseWords& b) { return b.base == base; })->words;
+}
+
+// The count with its number and unit: "实到人数（120人）".
+QString countText(const CountWords& words, int number) {
+    return QStringLiteral("%1（%2%3）")
+        .arg(QString::fromUtf16(words.name))
+        .arg(number)
+        .arg(QString::fromUtf16(words.unit));
+}
+
+// The reason given for a count that is above the one limiting it.
+QString aboveText(const CountWords& count, int number, const CountWords& limit, int limitNumber) {
+    return QStringLiteral("%1多于%2").arg(countText(count, number), countText(limit, limitNumber));
+}
+
+// False unless both figures are entered. A negative limit is itself the fault, so nothing is
+// measured against it.
+bool isAbove(const std::optional<int>& count, const std::optional<int>& limit) {
+    return count && limit && *limit >= 0 && *count > *limit;
 }
 
 }  // namespace
@@ -34,21 +62,29 @@
 QString majorityBaseName(MajorityBase base) { return QString::fromUtf16(wordsOf(base).name); }
 
 std::optional<MajorityBase> majorityBaseNamed(const QString& name) {
-    for (const BaseWords& words : kBases)
-        if (name == QString::fromUtf16(words.name)) return words.base;
+    for (const BaseWords& row : kBases)
+        if (name == QString::fromUtf16(row.words.name)) return row.base;
     return std::nullopt;
 }
 
 QStringList impossibleFigures(const ElectionFigures& figures) {
     QStringList reasons;
+    const auto checkSign = [&](const CountWords& words, const std::optional<int>& figure) {
+        if (figure && *figure < 0) reasons.append(QStringLiteral("%1不能是负数").arg(countText(words, *figure)));
+    };
+    checkSign(kEntitled, figures.entitled);
+    checkSign(kPresent, figures.present);
+    checkSign(kHandedOut, figures.handedOut);
     // Figures are compared only when both are entered, and equal numbers pass: 120 present of 120
     // entitled is possible, 121 is not.
-    if (figures.entitled && figures.present && *figures.present > *figures.entitled)
-        reasons.append(
-            QStringLiteral("实到人数（%1人）多于应到人数（%2人）").arg(*figures.present).arg(*figures.entitled));
-    if (figures.present && figures.handedOut && *figures.handedOut > *figures.present)
-        reasons.append(
-            QStringLiteral("发出选票数（%1张）多于实到人数（%2人）").arg(*figures.handedOut).arg(*figures.present));
+    if (isAbove(figures.present, figures.entitled))
+        reasons.append(aboveText(kPresent, *figures.present, kEntitled, *figures.entitled));
+    // Those entitled limit the ballots handed out only while the number present is not entered.
+    // Once it is, the comparisons with it already cover that excess.
+    if (isAbove(figures.handedOut, figures.present))
+        reasons.append(aboveText(kHandedOut, *figures.handedOut, kPresent, *figures.present));
+    else if (!figures.present && isAbove(figures.handedOut, figures.entitled))
+        reasons.append(aboveText(kHandedOut, *figures.handedOut, kEntitled, *figures.entitled));
     // BallotsReturned needs no entered figure, since its number comes from the count itself.
     const bool baseMissing = (figures.base == MajorityBase::VotersPresent && !figures.present) ||
                              (figures.base == MajorityBase::VotersEntitled && !figures.entitled);
@@ -62,11 +98,9 @@
     // At most one reason is given. With 100 present, 120 entitled and 130 returned, only the
     // excess over those present is reported, as it is the closer limit.
     if (figures.present && ballotsReturned > *figures.present) {
-        reasons.append(
-            QStringLiteral("收回选票数（%1张）多于实到人数（%2人）").arg(ballotsReturned).arg(*figures.present));
+        reasons.append(aboveText(kReturned, ballotsReturned, kPresent, *figures.present));
     } else if (figures.entitled && ballotsReturned > *figures.entitled) {
-        reasons.append(
-            QStringLiteral("收回选票数（%1张）多于应到人数（%2人）").arg(ballotsReturned).arg(*figures.entitled));
+        reasons.append(aboveText(kReturned, ballotsReturned, kEntitled, *figures.entitled));
     }
     return reasons;
 }
@@ -148,7 +182,7 @@
 // The base must be the one the outcome was decided with, since only its name and unit come from
 // here and the numbers come from the outcome.
 QString ruleText(MajorityBase base, const ElectionOutcome& outcome) {
-    const BaseWords& words = wordsOf(base);
+    const CountWords& words = wordsOf(base);
     return QStringLiteral("赞成票超过%1（%2%3）的半数，即至少%4票，始得当选")
         .arg(QString::fromUtf16(words.name))
         .arg(outcome.base)
